The find benchmarks only look forward. Nobody can tell from them what finding backwards through the whole 32 MiB book costs, or how long input could wait meanwhile. The library baseline for find next covers only the plain search, so the whole-word and regular-expression figures have nothing to stand against, and it never checks that it found the word. Measure find previous through the dialog as find next is measured, and give both directions a checked library baseline for the same three option sets. The existing baseline may carry the option arguments in its reported name.

BM_FindNextInDialog runs three cases: the plain search, whole words, and regular expression. Each puts the caret at 0, presses "findNext", and looks for a word that stands 100 bytes before the end of the book. That measures the forward search well. Nothing in the find benchmarks starts at the end and looks back, so the cost of the other direction is unknown.

That direction deserves its own figure because it is not the forward search mirrored. FindJob documents that a backward search looks at its text in blocks of 1 MiB, each with one forward scan, and keeps the last match found in a block. It therefore has its own stepping and its own restarts. A slowdown or a long slice there would probably leave the find next figures untouched.

The second weakness is the baseline. BM_FindNextLibraryAlone compiles the pattern with `{}`, which is the default SearchOptions, so it matches only the first dialog case. When the whole-word or regular-expression case turns out slower, the present figures cannot say whether the library or the window around it takes the time.

The baseline also proves nothing about its own result. It passes `job.match()` to DoNotOptimize and ends. If the search stopped early or failed, it would report a flattering time without complaint. The dialog benchmark already compares selStart() with the expected offset and calls SkipWithError on a difference, and the baseline should be held to the same standard.

Both directions need the same three facts: the direction, where the word stands, and where the caret starts. I put them into a small FindCase with two constants, kFindNext and kFindPrevious. The dialog benchmark and its baseline then read the same constant, so they cannot drift apart in the book they search or the offset they expect.

The book builder takes the word's offset instead of fixing it near the end. It writes the word with a space on either side, starting one byte before that offset. For find next the offset is kBookBytes - 100, which is 33,554,332, so the replacement starts at 33,554,331. The present code starts it at `book.size() - 101`, which is the same byte for a book of kBookBytes, so the forward case keeps its text.

For find previous the word stands at offset 100 and the caret at kBookBytes, which is 33,554,432. The replacement covers the 8 bytes from 99 to 106, and the letters lie at 100 to 105. The spaces keep the match free on both sides, which the whole-word case needs. They also keep a neighbouring line break byte from touching the word, so the selection can start exactly at 100.

I keep the same word for both directions instead of choosing a second one. The existing benchmark relies on this word standing only where the builder puts it, because a search from 0 has to reach the end of the book. Another word would need the same assurance about the book body, and I would have to check that separately.

The forward case keeps pressing its button by object name. For the backward case I call FindReplace::findPrevious(), which is public, because I have not confirmed the object name of that button, and a wrong name would give a null pointer at the click. The button handling that this leaves out of the time is probably negligible next to a pass over 32 MiB.

To time a direct call the same way as a click, I split the measuring part of run() into runCommand(), which takes any callable. The order inside stays as it is: the GapWatch starts first, then the clock, then the command, and then the event loop runs until busy() is false. run() only looks up the button and passes on a lambda that clicks it, so its other callers get the same pair of figures.

An alternative is to add the direction as a third benchmark argument. That would rename every existing BM_FindNextInDialog case and leave a bare 0 or 1 to be decoded in the report. Two thin functions over a shared body give names that say what they measure, and the names of the find next dialog cases stay the same.

The forward baseline does change its reported name, since it now takes the two option arguments. The case that corresponds to today's figure is the one with 0 and 0. Its option flags are both false there, which equals the `{}` of the present code, so that number remains comparable. A filter on the plain function name should still select it, because the library treats filters as regular expressions.

In the baseline I copy the match out of the job inside the loop, as the job does not outlive the iteration. Copying two std::size_t values costs nothing measurable here. After the loop the offset is compared with wordAt. For find next, a search without a result would probably leave the default offset 0, which differs from 33,554,332. For find previous, 0 differs from 100, so a failure shows in both directions.

The checks are what a run should pin down. With the caret at 33,554,432, find previous in the dialog has to leave selStart() at 100 for all three option sets, and the library has to report offset 100 for the same three. Find next has to give 33,554,332 in both places. Any other value marks the case as an error instead of yielding a time, and the dialog cases go on reporting gap_ms in both directions.

@@ -5,8 +5,10 @@
 // real memo, and the search library alone as the baseline.
 //
 // "find next" looks for a word that stands only near the end of the book,
-// from its start: the whole book is read. "replace all" replaces 100,000
-// matches spread over the book, up to the new text in the memo.
+// from its start, and "find previous" for one only near the start, from the
+// end: the whole book is read. Each case of the two has its baseline, with
+// the same options and the same book. "replace all" replaces 100,000 matches
+// spread over the book, up to the new text in the memo.
 // "gap_ms" is the longest time between two ticks of a 1 ms timer while the
 // job runs: how long input could wait. Each case runs three times; the
 // median is the figure to quote.
@@ -44,12 +46,24 @@
     return platform::EncodeCp1251(QString::fromUtf16(text));
 }
 
-// The book with one word "Эпилог" 100 bytes before its end.
-std::string BookWithWordAtTheEnd()
+// A search that has to read the whole book: the word stands at one end of
+// it, the caret at the other.
+struct FindCase
+{
+    search::Direction direction;
+    std::size_t wordAt;
+    std::size_t caretAt;
+};
+
+constexpr FindCase kFindNext{search::Direction::Forward, kBookBytes - 100, 0};
+constexpr FindCase kFindPrevious{search::Direction::Backward, 100, kBookBytes};
+
+// The book with one word "Эпилог" at the offset, a space on either side.
+std::string BookWithWordAt(std::size_t offset)
 {
     std::string book = testsupport::BenchBookBody(kBookBytes);
     const std::string word = Cp1251(u" Эпилог ");
-    book.replace(book.size() - 101, word.size(), word);
+    book.replace(offset - 1, word.size(), word);
     return book;
 }
 
@@ -102,16 +116,22 @@
         findReplace.dialog().findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(on);
     }
 
-    // Clicks the button and runs the event loop until the job is over; the
-    // time from the click to the end, and the longest wait of the input.
+    // Clicks the button and measures what it starts, as runCommand does.
     std::pair<double, double> run(const char *button)
     {
         QPushButton *target =
             findReplace.dialog().findChild<QPushButton *>(QString::fromLatin1(button));
+        return runCommand([target] { target->click(); });
+    }
+
+    // Gives the command and runs the event loop until the job is over; the
+    // time from the command to the end, and the longest wait of the input.
+    template <class Command> std::pair<double, double> runCommand(Command command)
+    {
         GapWatch gaps;
         QElapsedTimer clock;
         clock.start();
-        target->click();
+        command();
         while (findReplace.busy())
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -124,23 +144,31 @@
     windows::FindReplace findReplace;
 };
 
-void BM_FindNextInDialog(benchmark::State &state)
-{
-    Editor editor(BookWithWordAtTheEnd());
+void FindInDialog(benchmark::State &state, const FindCase &find)
+{
+    Editor editor(BookWithWordAt(find.wordAt));
     editor.set("findText", QStringLiteral("эпилог"));
     editor.check("wholeWords", state.range(0) != 0);
     editor.check("regularExpression", state.range(1) != 0);
     double gap = 0;
     for (auto _ : state) {
-        editor.memo->setSelStart(0);
-        const auto [ms, longest] = editor.run("findNext");
+        editor.memo->setSelStart(std::int32_t(find.caretAt));
+        const auto [ms, longest] =
+            find.direction == search::Direction::Forward
+                ? editor.run("findNext")
+                : editor.runCommand([&editor] { editor.findReplace.findPrevious(); });
         state.SetIterationTime(ms / 1e3);
         gap = std::max(gap, longest);
     }
-    if (editor.memo->selStart() != std::int32_t(kBookBytes) - 100)
+    if (editor.memo->selStart() != std::int32_t(find.wordAt))
         state.SkipWithError("the word was not found");
     state.counters["gap_ms"] = gap;
 }
+
+void BM_FindNextInDialog(benchmark::State &state)
+{
+    FindInDialog(state, kFindNext);
+}
 // Arguments: whole words, regular expression.
 BENCHMARK(BM_FindNextInDialog)
     ->Args({0, 0})
@@ -152,21 +180,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_FindPreviousInDialog(benchmark::State &state)
+{
+    FindInDialog(state, kFindPrevious);
+}
+// Arguments: as for find next.
+BENCHMARK(BM_FindPreviousInDialog)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The baseline: the library's search of the same book in one go.
-void BM_FindNextLibraryAlone(benchmark::State &state)
+void FindLibraryAlone(benchmark::State &state, const FindCase &find)
 {
     text::TextBuffer buffer;
-    buffer.append(BookWithWordAtTheEnd());
-    auto compiled = search::SearchPattern::Compile(u"эпилог", {});
+    buffer.append(BookWithWordAt(find.wordAt));
+    search::SearchOptions options;
+    options.wholeWords = state.range(0) != 0;
+    options.regularExpression = state.range(1) != 0;
+    auto compiled = search::SearchPattern::Compile(u"эпилог", options);
     const auto &pattern = std::get<search::SearchPattern>(compiled);
+    search::Match found;
     for (auto _ : state) {
-        search::FindJob job(pattern, buffer, 0, 0, search::Direction::Forward);
+        search::FindJob job(pattern, buffer, find.caretAt, find.caretAt, find.direction);
         while (job.step(kBookBytes * 2) == search::FindJob::State::Searching) {
         }
-        benchmark::DoNotOptimize(job.match());
-    }
-}
+        found = job.match();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found.offset != find.wordAt)
+        state.SkipWithError("the word was not found");
+}
+
+void BM_FindNextLibraryAlone(benchmark::State &state)
+{
+    FindLibraryAlone(state, kFindNext);
+}
+// Arguments: as in the dialog.
 BENCHMARK(BM_FindNextLibraryAlone)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FindPreviousLibraryAlone(benchmark::State &state)
+{
+    FindLibraryAlone(state, kFindPrevious);
+}
+// Arguments: as in the dialog.
+BENCHMARK(BM_FindPreviousLibraryAlone)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
